The paste fuzz target misses much of what users do. A clipboard holding RTF is never tried, although the rich-text sheets paste it, and every run starts in an empty sheet, so no run begins by pasting over selected text. Two seeds are also hollow: picture-only and links-only put their bytes where the HTML is read, so the picture and the link list arrive empty. Please cover RTF and pasting over a selection, check that the document saves and reads back after every paste, and make those two seeds carry their content. Existing saved inputs must keep their meaning.

The target builds a QMimeData from a byte of flags and five length-prefixed fields, pastes it once as a plain paste and once for each entry of tlRvfEdtrFrm::PasteFormats, and finally checks that the document encodes and decodes. The flags cover HTML, text, picture bytes, a link list and the program's own container. RTF has no flag, yet I know that PasteFormats offers it directly after the container and that TEditorBM has a list of MIME names for it. An RTF parser fed by other programs is exactly what this target should be reaching.

The starting state is the second gap. TPasteEdit begins with an empty document and nothing ever sets a selection, so each paste after the first simply goes in at the caret that the previous one left. Replacing a selection takes a different route through the document, especially when the selection touches a table, because existing blocks and cells are then removed or merged with the pasted content. That is also what a user does when pasting into a note that is already being written.

While working out where a new field would go, I find that two seeds do not say what their names promise. The reader takes all five chunks whatever the flags say. The picture-only seed writes the byte 0x04 and then one chunk, the PNG. The PNG therefore lands in html, which is ignored because bit 0 is clear, while picture is read past the end of the input and is empty. The editor gets an image/png entry of zero bytes. The links-only seed fails in the same way with text/uri-list.

One remedy would be to read a chunk only when its flag is set, which would make both seeds correct as they are written. I decide against it, because it would change the meaning of saved inputs in which a clear flag comes before a set one, and a regression file that silently turns into a different case is worse than a few empty length fields. So the fields stay unconditional and the seeds are written properly. A small helper, OneFormat, sets one flag and writes all the format chunks, leaving the others empty. With it, picture-only gives empty html and text, and picture holds the PNG.

For the same reason the new fields go behind the container: the RTF bytes, a byte that picks the MIME name, and two 16-bit ends of the selection. Past the end of an input every field is zero or empty, so an old input with bits 5 and 6 clear builds the same clipboard and pastes it into the same empty sheet. An old input that happens to have one of those bits set does gain the new behaviour, but those bits had no meaning until now. The MIME name is taken from RtfMimeTypes modulo its size, so the target follows the program's list and does not repeat it.

When bit 6 is set, the sheet starts with a paragraph, a small table and a closing paragraph. I keep this text fixed, because the HTML field already feeds arbitrary markup to the editor and the interesting variable here is the range. Both ends are reduced modulo characterCount, which is at least 1 even for an empty document, so every pair of numbers gives valid positions. With the seed's values 2 and 12, the first paste replaces "note being" in "a note being written". The anchor may lie behind the position, which gives a backward selection. The range is set again before each paste, since the previous paste moves the caret and changes the length. Without bit 6 the caret is left alone, as today.

The read-back check has to move as well. Today it runs once, after all the pastes. Once a later paste can replace a selection, it may also delete the very content that would not have survived saving, and the fault would go unseen. Checking after each paste closes that hole, and the last of these checks is the one made today. The cost is one encode and one decode per paste, which is acceptable because the list of formats is short. A refused paste is checked too, since a refusal must not leave an unreadable document behind.

The RTF seed should give the fuzzer something to mutate beyond plain words, so it has a font table, bold text, a two-cell table row and an embedded PNG in hexadecimal. The all seed gains the same RTF. I add one seed with RTF alone and one that pastes it over the selection.

The replay of the seeds is the test here. It should show that all five run without a finding, in particular picture-only and links-only, which now deliver real bytes to the plain paste. I expect malformed RTF to raise one of the program's own exceptions, which Refusable accepts. That is probably so for the paste route, and anything else escaping from it would be a genuine finding.

@@ -3,11 +3,16 @@
 // each format of the paste submenu. A paste reads no file but the local picture files
 // the list names (as regular files of a bounded size), and the document pasted into
 // still saves and reads back.
-// Input: fields of TFuzzInput: a byte of which formats are set (bit 0 HTML, 1 text,
-// 2 picture bytes, 3 link list, 4 container), then their bytes in that order.
+// Input: fields of TFuzzInput: a byte of flags (the formats set: bit 0 HTML, 1 text,
+// 2 picture bytes, 3 link list, 4 container, 5 RTF; bit 6: each paste replaces a
+// selection in a sheet that starts with text), then the bytes of all six formats in that
+// order (empty for one not set), a byte that picks the MIME name of the RTF, and the
+// selection's anchor and position (16 bits each).
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,14 @@
  public:
   TPasteEdit() : TRvfEdit(nullptr) {}
   void Paste(const QMimeData* AData) { insertFromMimeData(AData); }
+  // Selects between two places of the document; any numbers will do.
+  void Select(int AAnchor, int APosition) {
+    const int count = document()->characterCount();
+    QTextCursor cursor(document());
+    cursor.setPosition(AAnchor % count);
+    cursor.setPosition(APosition % count, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
 };
 
 QByteArray Png() {
@@ -37,6 +50,23 @@
   return bytes;
 }
 
+// A text with a font table, a table row and a picture, as a word processor copies it.
+QByteArray Rtf() {
+  return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}}\\f0\\fs20 a {\\b bold} word\\par "
+                    "\\trowd\\cellx1000\\cellx2000 one\\cell two\\cell\\row\\pard "
+                    "{\\pict\\pngblip\\picw4\\pich3 ") +
+         Png().toHex() + "}\\par}";
+}
+
+// An input with the one format of bit ABit (and the flags AMore): the fields of the
+// other formats are there, but empty.
+tlFuzz::TFuzzInputWriter OneFormat(int ABit, const QByteArray& ABytes, int AMore = 0) {
+  tlFuzz::TFuzzInputWriter out;
+  out.U8(static_cast<std::uint8_t>((1 << ABit) | AMore));
+  for (int i = 0; i < 6; ++i) out.Chunk(i == ABit ? ABytes : QByteArray());
+  return out;
+}
+
 }  // namespace
 
 TL_FUZZ_SEEDS(ASeeds) {
@@ -44,16 +74,18 @@
   doc.setHtml(QStringLiteral("<p>a <b>body</b> with <a href=\"https://example.org\">a link</a></p>"));
   ASeeds.Add(QStringLiteral("all"),
              tlFuzz::TFuzzInputWriter()
-                 .U8(0x1F)
+                 .U8(0x3F)
                  .Chunk("<p>pasted <img src=\"/dev/zero\"><img src=\"file:///etc/hostname\"></p>")
                  .Chunk("plain\ttext")
                  .Chunk(Png())
                  .Chunk("file:///dev/zero.png\r\nhttps://example.org/x.png\r\nfile:///etc/passwd")
                  .Chunk(qvRichView::EncodeBody(doc))
+                 .Chunk(Rtf())
                  .Bytes());
-  ASeeds.Add(QStringLiteral("picture-only"), tlFuzz::TFuzzInputWriter().U8(0x04).Chunk(Png()).Bytes());
-  ASeeds.Add(QStringLiteral("links-only"),
-             tlFuzz::TFuzzInputWriter().U8(0x08).Chunk("https://example.org/\nmailto:a@b.c").Bytes());
+  ASeeds.Add(QStringLiteral("picture-only"), OneFormat(2, Png()).Bytes());
+  ASeeds.Add(QStringLiteral("links-only"), OneFormat(3, "https://example.org/\nmailto:a@b.c").Bytes());
+  ASeeds.Add(QStringLiteral("rtf-only"), OneFormat(5, Rtf()).Bytes());
+  ASeeds.Add(QStringLiteral("rtf-over-selection"), OneFormat(5, Rtf(), 0x40).U8(1).U16(2).U16(12).Bytes());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -61,21 +93,36 @@
   const std::uint8_t set = in.U8();
   QMimeData data;
   const QByteArray html = in.Chunk(), text = in.Chunk(), picture = in.Chunk(), links = in.Chunk(),
-                   body = in.Chunk();
+                   body = in.Chunk(), rtf = in.Chunk();
+  const std::uint8_t rtfName = in.U8();
+  const int anchor = in.U16();
+  const int position = in.U16();
   if (set & 0x01) data.setHtml(QString::fromUtf8(html));
   if (set & 0x02) data.setText(QString::fromUtf8(text));
   if (set & 0x04) data.setData(QStringLiteral("image/png"), picture);
   if (set & 0x08) data.setData(QStringLiteral("text/uri-list"), links);
   if (set & 0x10) data.setData(TEditorBM::RvfMimeType(), body);
+  if (set & 0x20) {
+    const QStringList& names = TEditorBM::RtfMimeTypes();
+    data.setData(names.at(rtfName % names.size()), rtf);
+  }
 
+  const bool over = (set & 0x40) != 0;
   TPasteEdit edit;
-  tlFuzz::Refusable([&] { edit.Paste(&data); });
+  if (over)
+    edit.setHtml(QStringLiteral("<p>a note being written</p><table border=\"1\"><tr><td>one</td>"
+                                "<td>two</td></tr></table><p>its end</p>"));
+  const auto paste = [&](const auto& AWork) {
+    if (over) edit.Select(anchor, position);
+    tlFuzz::Refusable(AWork);
+    // What was pasted is a body like any other; the next paste may replace it, so look now.
+    const QByteArray saved = qvRichView::EncodeBody(*edit.document());
+    QTextDocument back;
+    tlFuzz::Check(tlFuzz::Refusable([&] { qvRichView::DecodeBody(saved, back); }),
+                  "a pasted document does not read back");
+  };
+  paste([&] { edit.Paste(&data); });
   for (const tlRvfEdtrFrm::TPasteFormat& f : tlRvfEdtrFrm::PasteFormats(&data))
-    tlFuzz::Refusable([&] { tlRvfEdtrFrm::PasteFormat(&edit, f.Id, &data); });
-  // What was pasted is a body like any other.
-  const QByteArray saved = qvRichView::EncodeBody(*edit.document());
-  QTextDocument back;
-  tlFuzz::Check(tlFuzz::Refusable([&] { qvRichView::DecodeBody(saved, back); }),
-                "a pasted document does not read back");
+    paste([&] { tlRvfEdtrFrm::PasteFormat(&edit, f.Id, &data); });
   return 0;
 }
